In the text form of the dialogs, a user reads a dialog's button and check box labels but cannot answer with them. A button labelled "Update..." answers to "update", while typing "Update..." gives "Unbekannte Antwort". Let an answer also be the label of a visible OK button, cancel button or check box, with or without its closing punctuation, or the ASCII letter or digit that the label marks with '&'. The terminal prompt should show those letters. This should work for typed and preset answers alike. Words accepted today keep their meaning, even where a label starts with one.

The text dialog prints a dialog's texts and then reads words as answers. `exec` compares each word with a fixed set: "ok" and "update" send `IdOk`, "cancel" and "esc" send `IdCancel`, and there are also "close" and "tick". Whatever matches none of these ends in the last branch, which writes "Unbekannte Antwort: " and the word to standard error. The labels that the user has just read play no part in this.

The cause lies in `nextAnswer`. It takes the front of `m_pending`, pops it and returns it as it stands. `words` has already split the input at blanks and commas and lowered the letters, but it knows nothing about the dialog. A label of several words therefore arrives as several answers, and a label with dots at its end arrives with those dots still attached.

Take a default button with id `IdOk` and the text "&Update...". The user types "Update...", `words` produces "update...", and the comparison with "update" fails because of the three dots. The user gets the unknown answer message for a faithful copy of the label. With the new lines, `nextAnswer` recognises the label, returns "ok", and `exec` sends `IdOk` as it already does for that word.

The second example is a visible check box with id `IdCheckBox` and the text "&Do not show again". Today "Do not show again" becomes four words, and each of them is reported as unknown while the dialog stays open. Under the new lines the four words are compared with the label together and removed together, and the result is one "tick". Typing "d" has the same effect.

I translate labels into the existing words rather than adding more comparisons to `exec`. That loop sees one word at a time, whereas a label may need several, and the queue of waiting words belongs to `nextAnswer`. Translating there also covers both sources of answers at once, because the preset words and the typed line both end up in `m_pending`. The event sent for a label is then exactly the one the fixed word sends, so no second path to the dialog procedure appears.

The mapping goes by control kind and id. A push button or default push button with `IdOk` means "ok", one with `IdCancel` means "cancel", and an automatic check box with `IdCheckBox` means "tick". Any other control yields an empty string and is passed over. A static text or a list may contain arbitrary words, and it must not turn into something the user can press.

Existing input has to keep working, so the fixed words are tested first. If the front word is "close", it stays "close", even if a cancel button is labelled "Close window"; the following "window" is then handled as a separate answer, as it is now. Letting the longer label win there would change what a preset list of answers does today. The price is that such a label is not matched as a whole, which I accept and state in the comment.

Among the labels, the one with the most words wins. If one control is labelled "Hide" and another "Hide always", the input "hide always" must reach the second and not leave "always" behind. For two labels of equal length, the strict comparison keeps the first item in `m_items`. Only when no label matches does the marked letter count, so a label that consists of a single character takes precedence over another control's letter.

Punctuation needs a small rule. Full stops, colons, exclamation marks, question marks and the single ellipsis character are removed from the end of a word, on both the typed side and the label side. That way "Update" and "Update..." both match, whichever form the label has. A word that consists of nothing but such marks is kept whole; otherwise "?" and "..." would both shrink to an empty string and count as equal.

For the letter, a doubled '&' is skipped because it stands for a literal ampersand, and the character after a single '&' must be an ASCII letter or digit. In "A && &B" the letter is therefore "b". Restricting this to ASCII avoids returning one byte out of a longer UTF-8 sequence. Labels with other characters can still be typed in full, although `words` lowers byte by byte, so an umlaut probably has to be typed in the same case as in the label.

A hidden control must not be answerable by its label or letter, since the user was not shown it, so both searches check `visible`. The comparison uses the item's current text, not the template's, because a procedure may have replaced it through `setItemText`. The fixed words do not depend on any of this: "ok" still sends `IdOk` whether or not the button is visible.

The letters are of little use if nobody can see them, and the '&' is stripped from a control text before it is shown. The prompt is the natural place, because it already names the words and appears only when standard input is a terminal. With "&Update..." on `IdOk`, "&Cancel" on `IdCancel` and no check box, it changes from "[ok | cancel | close | tick] > " to "[ok (u) | cancel (c) | close | tick] > ". Where no letters are marked, it reads as before. If two controls mark the same letter, both show it and the first one answers; that is a flaw of the template and I leave it there.

Nothing changes for the caller: the Linux platform code runs `text.exec(proc)` and takes the result, and the signature stays. The comment in `textdialog.h` lists the fixed words, which remains correct, but it does not mention labels and deserves an addition later. The list of fixed words now exists twice, in the new check and in the comparisons in `exec`, so a comment at the comparisons points to the other place.

A test should preset answers and observe the events. It should cover "Update..." and "Update" giving `IdOk`, a label of several words toggling the box exactly once with the next answer still read correctly, and a single letter for each control. It should also cover a hidden box whose label is still unknown, a fixed word that begins a label, two labels of which one begins the other, and an unknown word that is still reported unchanged.

@@ -4,7 +4,9 @@
  * Init before anything is printed, so the procedure can still change texts and hide items, and
  * then feeds it one answer at a time until it calls end. The template is held by reference and the
  * items point into it, so it has to outlive the dialog. The dialog as a whole is printed once, so
- * a text set later does not appear by itself.
+ * a text set later does not appear by itself. Besides the fixed words such as "ok" and "tick", an
+ * answer may be the label of a visible button or check box, or the letter its '&' marks; both are
+ * turned into the fixed word before exec looks at them.
  */
 #include "textdialog.h"
 
@@ -17,6 +19,50 @@
 namespace verprobe {
 
 namespace {
+
+// Whether exec acts on the word by itself. Such a word keeps its meaning even where a label of the
+// dialog begins with it.
+bool isFixedWord(const std::string &word)
+{
+    for (const char *fixed : { "ok", "update", "cancel", "esc", "close", "tick" }) {
+        if (word == fixed)
+            return true;
+    }
+    return false;
+}
+
+// The fixed word that does what the control does; empty for a control no answer reaches.
+std::string fixedWordFor(const DialogItem &item)
+{
+    switch (item.kind) {
+    case DialogKind::PushButton:
+    case DialogKind::DefaultPushButton:
+        if (item.id == IdOk)
+            return "ok";
+        return item.id == IdCancel ? "cancel" : "";
+    case DialogKind::AutoCheckBox:
+        return item.id == IdCheckBox ? "tick" : "";
+    default:
+        return "";
+    }
+}
+
+// Drops the punctuation at the end of a word, so "update..." gives "update". A word of nothing
+// else stays whole, or "?" and "..." would count as the same.
+std::string withoutEndMarks(const std::string &word)
+{
+    std::size_t end = word.size();
+    while (end > 0) {
+        const char last = word[end - 1];
+        if (last == '.' || last == ':' || last == '!' || last == '?')
+            end -= 1;
+        else if (end >= 3 && word.compare(end - 3, 3, "\xe2\x80\xa6") == 0) // U+2026, the ellipsis
+            end -= 3;
+        else
+            break;
+    }
+    return end == 0 ? word : word.substr(0, end);
+}
 
 // Splits at blanks, commas, semicolons and line ends and lowers the letters, so "Tick, OK" gives
 // "tick" and "ok". Several separators in a row give no empty word between them.
@@ -115,6 +161,38 @@
     return result;
 }
 
+namespace {
+
+// The number of words in the label if the pending words begin with all of them, otherwise 0.
+std::size_t matchedWords(const std::deque<std::string> &pending, const std::string &label)
+{
+    const std::deque<std::string> wanted = words(withoutMnemonic(label));
+    if (wanted.size() > pending.size())
+        return 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (withoutEndMarks(pending[i]) != withoutEndMarks(wanted[i]))
+            return 0;
+    }
+    return wanted.size();
+}
+
+// The ASCII letter or digit marked by '&', lowered as words() lowers an answer; empty where the
+// label marks none. "&&" is a literal '&' and marks nothing.
+std::string mnemonicOf(const std::string &label)
+{
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        ++i;
+        const auto marked = static_cast<unsigned char>(label[i]);
+        if (marked < 0x80 && std::isalnum(marked))
+            return std::string(1, static_cast<char>(std::tolower(marked)));
+    }
+    return std::string();
+}
+
+} // namespace
+
 TextDialog::TextDialog(const DialogTemplate &dialog, std::FILE *out)
     : m_template(dialog)
     , m_out(out)
@@ -217,8 +295,22 @@
     while (m_pending.empty()) {
         if (m_fromEnvironment)
             return std::nullopt;
-        if (::isatty(STDIN_FILENO))
-            std::cerr << "[ok | cancel | close | tick] > " << std::flush;
+        if (::isatty(STDIN_FILENO)) {
+            // The letters are shown here since the printed labels no longer carry their '&'.
+            std::string prompt;
+            for (const char *word : { "ok", "cancel", "close", "tick" }) {
+                prompt += prompt.empty() ? "[" : " | ";
+                prompt += word;
+                for (const Item &item : m_items) {
+                    const std::string letter = mnemonicOf(item.text);
+                    if (item.visible && !letter.empty() && fixedWordFor(*item.source) == word) {
+                        prompt += " (" + letter + ")";
+                        break;
+                    }
+                }
+            }
+            std::cerr << prompt << "] > " << std::flush;
+        }
         std::string line;
         if (!std::getline(std::cin, line))
             return std::nullopt;
@@ -229,7 +321,32 @@
             return std::string("ok");
     }
     std::string answer = m_pending.front();
-    m_pending.pop_front();
+    std::size_t taken = 1;
+    if (!isFixedWord(answer)) {
+        // The longest label wins, so "hide always" is not taken for a control labelled "Hide".
+        std::size_t longest = 0;
+        std::string meaning;
+        for (const Item &item : m_items) {
+            const std::string word = fixedWordFor(*item.source);
+            if (!item.visible || word.empty())
+                continue;
+            const std::size_t length = matchedWords(m_pending, item.text);
+            if (length > longest) {
+                longest = length;
+                meaning = word;
+            }
+        }
+        // A marked letter counts only where no label fits.
+        for (const Item &item : m_items) {
+            if (meaning.empty() && item.visible && mnemonicOf(item.text) == answer)
+                meaning = fixedWordFor(*item.source);
+        }
+        if (!meaning.empty())
+            answer = meaning;
+        taken = std::max(taken, longest);
+    }
+    for (; taken > 0; --taken)
+        m_pending.pop_front();
     return answer;
 }
 
@@ -246,6 +363,7 @@
             proc(*this, DialogEvent::Close, 0);
             break;
         }
+        // A word added to these comparisons belongs in isFixedWord too.
         if (*answer == "ok" || *answer == "update") {
             proc(*this, DialogEvent::Command, IdOk);
         } else if (*answer == "cancel" || *answer == "esc") {
@@ -262,6 +380,7 @@
                 std::fflush(m_out);
             }
         } else {
+            // Neither a fixed word nor the label or letter of a visible control.
             std::cerr << "Unbekannte Antwort: " << *answer << "\n";
         }
     }
